The command list's popup menu can only be opened with a right mouse press, so someone working from the keyboard cannot reach it. While the list has the focus, pressing the application key (the context-menu key, virtual key 0x5D) should open the same popup menu over the middle of the list. Holding the key down should open it once, not repeatedly. When the menu is loaded, the list should keep that key to itself. When it is not loaded, the key should go to the owner as today. Other keys and the right press should behave as they do now.

CommandListBox gives the user one way to its popup menu. WMRButtonDown takes the first submenu of LB_PopupMenu, converts the press position to screen coordinates and calls TrackPopupMenu. The keyboard has no such path. WMKey sends both WM_KEYDOWN and WM_KEYUP to Owner with SendMessage, without looking at which key it was, so the application key is treated like an arrow or a letter. Unless the owner happens to do something with it, which I think is unlikely, nothing opens.

The list itself is the right place for this. It already knows which menu belongs to it, and it sees the key before anyone else does. Leaving it to the owner would mean that the owner has to know the list's menu and work out where the list lies, while the list does both already for the mouse. The header bar creates this list as one child among several, so the owner would also have to find out which child the key came from.

The mouse path and the key path should share their code. Finding the submenu and opening it are the same for both, and only the starting point differs. I therefore move the two steps into small file-local functions: CommandPopup answers the submenu or 0, and TrackCommandPopup takes a client position, converts it and opens the menu with the list's parent as the receiver. Because they are free functions that work on an owl::Window pointer, the class declaration stays as it is. WMRButtonDown keeps its sign-preserving casts and still ends in DefaultProcessing.

The position needs a decision, because a key message carries no point. Its LParam holds the repeat count, scan code and flags, so reading it as coordinates would put the menu somewhere meaningless. Following the list's selected line is tempting, but the existing comment says that arrows do not move the list's own selection, so that line says little about what the user means. I take the middle of the client area. That ties the menu clearly to the list and leaves the upper commands readable. With a client area of 200 by 120, the menu opens at client point (100, 60).

Holding the key down is the main trap. A held key sends WM_KEYDOWN again and again. If each of them opened the menu, it would come back as soon as the user dismissed it with the key still down. Bit 30 of LParam is set in a repeated press, so I open the menu only when that bit is clear. The platform layer says it follows the Windows parameter packings, but it still has to be checked that it sets this bit and that it delivers 0x5D for the physical key.

The release needs thought as well. If the list kept the press but forwarded WM_KEYUP, the owner would get the release of a key whose press it never saw. So both messages stay in the list while the menu is available, and both give a result of 0. The release may well be consumed by the menu's own input loop, in which case WMKey simply does not see it, and nothing depends on it arriving.

When LB_PopupMenu is 0, or has no submenu at position 0, there is nothing to open. Swallowing the key then would take something away from the owner for no gain, so in that case it falls through to the existing SendMessage. The submenu is looked up only when the key is 0x5D, so every other key takes the same path as today.

Some concrete values show the difference. Take WM_KEYDOWN with WParam 0x5D and LParam 1, with the menu loaded. At present it goes to Owner, and msg.Result is whatever the owner answers. With the new handling the menu opens and msg.Result is 0. The same message with LParam 0x40000001 is a repeat: the owner gets it at present, while afterwards it ends in the list without a menu. A right press with LParam 0x0014FFF6 still gives client point (-10, 20), as it does now.

Two comments need attention. The opening comment says that keys go to the window that holds the control, so it has to mention the key that the command list keeps. The comment above the response table explains why one method serves both key messages. That remains true for forwarding, but the method now also uses the message number to tell a press from a release.

A test should pin down that the application key reaches the owner, press and release, while LB_PopupMenu is 0, and that an ordinary key is forwarded whether or not the menu is loaded. With a menu loaded, it should check that a first press opens it once, that a press with bit 30 set does not, and that the owner receives neither message. A right press should still open the menu at the pointer.

@@ -4,7 +4,8 @@
  * has the focus. Help requests go one level higher, to the parent's parent, and are cleared when
  * the mouse button comes up. Two button ids also ask the parent for a popup menu on a left press,
  * and the parent sends the release back once the menu has closed. The picture buttons draw their
- * bitmap when their background is erased.
+ * bitmap when their background is erased. The command list keeps one key for itself: while its
+ * popup menu is loaded, the application key opens that menu, as a right press does.
  */
 #include "editor/header_controls.h"
 
@@ -31,6 +32,26 @@
     return parent ? HandleOf(parent->Parent()) : 0;
 }
 
+// The key that asks for a popup menu, as the WParam of a key message.
+constexpr WPARAM APPLICATION_KEY = 0x5D;
+
+// Set in the LParam of WM_KEYDOWN when the key was already down, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The command list's popup menu, or 0 when it is not loaded. The menu is a shared one that is only
+// borrowed here, so it is not destroyed after use.
+HMENU CommandPopup() {
+    return LB_PopupMenu ? GetSubMenu(LB_PopupMenu, 0) : 0;
+}
+
+// Opens the popup at a point in the list's client area. The chosen command goes to the list's
+// parent.
+void TrackCommandPopup(owl::Window* list, HMENU popup, POINT p) {
+    // TrackPopupMenu expects screen positions.
+    ClientToScreen(list->Handle(), &p);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, p.x, p.y, 0, HandleOf(list->Parent()), nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,7 +59,8 @@
 CommandListBox::CommandListBox(owl::Window* parent, int id, int x, int y, int w, int h, DWORD style)
     : owl::ListBox(parent, id, x, y, w, h, style), Owner(parent) {}
 
-// One method serves both key messages, since it forwards the number it was called with.
+// One method serves both key messages, since it forwards the number it was called with. For the
+// application key the same number tells a press from a release.
 OWL_DEFINE_RESPONSE_TABLE(CommandListBox, owl::ListBox,
                           owl::OnMessage(WM_KEYDOWN, &CommandListBox::WMKey),
                           owl::OnMessage(WM_KEYUP, &CommandListBox::WMKey),
@@ -46,6 +68,21 @@
                           owl::OnMessage(WM_RBUTTONDOWN, &CommandListBox::WMRButtonDown));
 
 void CommandListBox::WMKey(owl::Message& msg) {
+    HMENU popup = msg.WParam == APPLICATION_KEY ? CommandPopup() : 0;
+    if (popup) {
+        // The release stays here as well, so the owner does not get one without its press. A held
+        // key repeats its press. Only the first one opens the menu, which would otherwise come
+        // back as soon as it was closed.
+        if (msg.Msg == WM_KEYDOWN && !(msg.LParam & KEY_WAS_DOWN)) {
+            // A key message carries no position, so the menu opens in the middle of the list.
+            RECT r;
+            GetClientRect(Handle(), &r);
+            POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            TrackCommandPopup(this, popup, middle);
+        }
+        msg.Result = 0;
+        return;
+    }
     // The key is not given to DefaultProcessing, so arrows do not move the list's own selection.
     // In the character window they reach WMKeyDown and move the selected points instead.
     msg.Result = SendMessage(HandleOf(Owner), msg.Msg, msg.WParam, msg.LParam);
@@ -56,16 +93,13 @@
 }
 
 void CommandListBox::WMRButtonDown(owl::Message& msg) {
-    // The menu is a shared one that is only borrowed here, so it is not destroyed after use.
-    HMENU popup = LB_PopupMenu ? GetSubMenu(LB_PopupMenu, 0) : 0;
+    HMENU popup = CommandPopup();
     if (popup) {
         // The casts keep the sign of each coordinate, which an unsigned word would turn into a
-        // large positive number. TrackPopupMenu expects screen positions, hence the conversion
-        // that follows.
+        // large positive number.
         POINT p{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(msg.LParam))),
                 static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(msg.LParam)))};
-        ClientToScreen(Handle(), &p);
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, p.x, p.y, 0, HandleOf(Parent()), nullptr);
+        TrackCommandPopup(this, popup, p);
     }
     DefaultProcessing(msg);
 }
